Compiler memory is expensive for small requests. Every block from rsl_alloc, even a name of a few bytes, takes its own block from the framework heap and its own entry in a hash table, and compile_errors_reset must free them one by one. Please make small blocks share framework heap blocks, with bookkeeping that does not need a table entry per block. Memory of a small block that is freed may be held for reuse until the reset. Large blocks should still go back to the framework heap at once, and freeing a pointer that is not a live block must stay harmless.

The cost sits in rsl_alloc. It calls fw::dy_alloc once for each request and then stores the size under the returned address in t_blocks, which is a std::unordered_map. That container keeps each entry in a separately allocated node, so a single request normally means two heap allocations. For a short name the bookkeeping is larger than the block it describes.

This matters because of what a compiler allocates. Tree copies are made with rsl_alloc(sizeof(Node), "tree copy"), and texts are saved through rsl_strsave, so the typical request is small and there are probably very many of them in a long report. Most of them probably live until compile_errors_reset, which then walks the whole table and calls fw::dy_free for each entry.

The table cannot simply go, because it does two jobs. rsl_realloc needs the old size to know how much to copy, and rsl_free uses the table to decide whether the pointer is a block at all. The second job is a promise in the present lines: a pointer that is not recorded is ignored. Whatever replaces the table has to answer both questions.

The obvious alternative is a small header in front of each block that holds the size and links for a list. It is cheap, but rsl_free would have to read memory in front of any pointer it is given, and for a pointer that is not a live block that read is undefined behaviour. That would turn a harmless call into a crash, so I reject it.

Instead I take chunks from the framework heap and cut each into 64 slots of equal size. Slot sizes are multiples of 16 bytes up to 256, which gives 16 size classes. A request above 256 bytes gets a chunk of its own with exactly one slot. The requested sizes stay outside the memory handed to callers, in one vector per chunk, so a caller's block contains nothing of ours.

The chunks live in a std::map ordered by start address. To identify a pointer, I take the last chunk that starts at or before it, compute the offset, and accept it only if the offset is a multiple of the slot size and the slot number is inside the chunk. A slot whose size is kFreeSlot is not live. The key is a uintptr_t, because subtracting pointers into unrelated blocks is not defined in C++, while subtracting integers is.

Take 65 requests of 88 bytes each. Today they cause 65 calls of fw::dy_alloc and 65 entries in t_blocks, and the reset makes 65 calls of fw::dy_free. With slots, 88 bytes falls into the 96-byte class, so the first request takes a chunk of 6144 bytes, the next 63 take nothing, and the 65th takes a second chunk. The reset then frees two blocks.

For rsl_realloc, take a block of 100 bytes that is cut to 40. Today the new block comes from its own fw::dy_alloc call, 40 bytes are copied and the old block goes back to the heap. With slots, the old block sits in a 112-byte slot and the new one in a 48-byte slot. The copy is still 40 bytes, because the new size is smaller than the requested size of 100 that the vector holds, and the 112-byte slot becomes free for the next request of its class.

I could let rsl_realloc return the same address when the new size fits the slot, but I leave that out. Today the call always allocates first, then copies, then frees, and keeping that order keeps the change inside the bookkeeping. A block that is not live still yields a fresh block with nothing copied into it, as it does now.

A few sizes need care. A request of zero bytes must still give a distinct address, so it goes to the 16-byte class and its recorded size is 0, which is different from the free mark. A request of exactly 256 bytes is the last one that shares a chunk, and 257 bytes gets its own. Alignment holds because each slot starts at a multiple of 16 from the chunk's start, provided the framework heap aligns its blocks for any type, which the present code already depends on. A static_assert ties the 16 to std::max_align_t.

rsl_free now has two outcomes for a live block. A block with its own chunk goes back to the framework heap at once and its map entry is erased. A small one only has its slot marked free and put on the free list of its class, so its memory stays with the compiler until the reset. Freeing the same small block twice in a row is still harmless, since the second call finds the free mark and returns.

The reset has one new duty that is easy to miss. The free lists hold addresses inside the chunks, so they have to be emptied when the chunks are freed. Otherwise the first small request of the next compilation would receive memory that no longer belongs to us. The driver calls compile_errors_reset, so this path probably matters as soon as one thread compiles twice.

There are two smaller consequences. A memory checker sees one chunk where it used to see 64 separate blocks, so an overrun from one small block into the next is harder for it to catch, and I accept that for the saving. Also, the comment on the label says that the framework's message names the allocation, but fw::dy_alloc is never given the label. With chunks shared between labels it could not be right in any case, so I correct the comment.

A test should pin the behaviour at the edges. It should allocate more than 64 blocks of one size, fill each with its own pattern and check that none disturbs another. It should grow and shrink a block across the 256-byte limit and compare the kept bytes, and free a block twice as well as an address in the middle of a block. Finally it should free some blocks, reset, and allocate again, which covers the emptied free lists. None of these needs to know the chunk layout, so they remain valid if the constants are tuned later.

@@ -1,17 +1,21 @@
 /*
  * Reports compile errors with their source position, counts them, and manages the compiler's
  * memory. Messages take their place from src_pos, which prefers a pushed position, then the one
- * set for a parsed rule, then that of the input. Blocks from rsl_alloc are recorded with their
- * size, which rsl_realloc needs for copying and compile_errors_reset for freeing what is left. All
- * this state is per thread.
+ * set for a parsed rule, then that of the input. Small blocks from rsl_alloc are slots of chunks
+ * shared by blocks of about the same size; a large block has a chunk of its own. Each chunk keeps
+ * the sizes of its blocks apart from their memory, which rsl_realloc needs for copying and rsl_free
+ * for telling a live block from any other pointer. compile_errors_reset frees the chunks. All this
+ * state is per thread.
  */
 #include "reportlang/compile_errors.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 #include "framework/memory.h"
 
@@ -32,8 +36,77 @@
 thread_local SrcPos t_pushed{};
 thread_local bool t_parsing_rule = false;
 thread_local SrcPos t_rule_end{};
-// Every live compiler block with its size (for rsl_realloc).
-thread_local std::unordered_map<void*, size_t> t_blocks;
+
+// Slot sizes are the multiples of kSlotUnit up to kSmallMax, one size class for each.
+constexpr size_t kSlotUnit = 16;
+constexpr size_t kSmallMax = 256;
+constexpr size_t kSizeClasses = kSmallMax / kSlotUnit;
+constexpr size_t kChunkSlots = 64;
+// Stands in place of the block size while a slot is free.
+constexpr size_t kFreeSlot = static_cast<size_t>(-1);
+static_assert(kSlotUnit % alignof(std::max_align_t) == 0, "slots must suit any type");
+
+// One block of the framework heap, cut into slots of equal size.
+struct Chunk {
+  char* memory;
+  size_t slot_size;
+  std::vector<size_t> sizes;  // for each slot the size asked for, or kFreeSlot
+};
+
+// A slot as found by its address; both null when there is none.
+struct Slot {
+  Chunk* chunk;
+  size_t* size;
+};
+
+// All chunks by the address of their memory.
+thread_local std::map<uintptr_t, Chunk> t_chunks;
+// The free slots of each size class; the last one is handed out next.
+thread_local std::vector<char*> t_free_slots[kSizeClasses];
+
+// For sizes up to kSmallMax. A size of zero shares the first class, so it still has an address.
+size_t size_class(size_t size) { return size == 0 ? 0 : (size - 1) / kSlotUnit; }
+
+char* add_chunk(size_t slot_size, size_t slots) {
+  char* memory = static_cast<char*>(fw::dy_alloc(slot_size * slots));
+  t_chunks.emplace(reinterpret_cast<uintptr_t>(memory),
+                   Chunk{memory, slot_size, std::vector<size_t>(slots, kFreeSlot)});
+  return memory;
+}
+
+char* take_slot(size_t size) {
+  size_t cls = size_class(size);
+  std::vector<char*>& free_slots = t_free_slots[cls];
+  if (free_slots.empty()) {
+    size_t slot_size = (cls + 1) * kSlotUnit;
+    char* memory = add_chunk(slot_size, kChunkSlots);
+    // Filled from the end, so that the slots are handed out in address order.
+    for (size_t i = kChunkSlots; i > 0; --i) free_slots.push_back(memory + (i - 1) * slot_size);
+  }
+  char* p = free_slots.back();
+  free_slots.pop_back();
+  return p;
+}
+
+// The slot, free or not, that starts exactly at `p`.
+Slot find_slot(const void* p) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  auto it = t_chunks.upper_bound(address);
+  if (it == t_chunks.begin()) return Slot{nullptr, nullptr};
+  --it;
+  Chunk& chunk = it->second;
+  size_t offset = address - it->first;
+  size_t index = offset / chunk.slot_size;
+  if (offset % chunk.slot_size != 0 || index >= chunk.sizes.size()) return Slot{nullptr, nullptr};
+  return Slot{&chunk, &chunk.sizes[index]};
+}
+
+// The slot of the live block `block`.
+Slot find_live(const void* block) {
+  Slot slot = find_slot(block);
+  if (slot.chunk && *slot.size == kFreeSlot) return Slot{nullptr, nullptr};
+  return slot;
+}
 
 }  // namespace
 
@@ -107,12 +180,12 @@
 }
 
 void* rsl_alloc(size_t size, const char* label) {
-  // The framework heap ends the run itself when it has no memory left; the
-  // label names the allocation in that case through the framework's message.
+  // The framework heap ends the run itself when it has no memory left. Its message does not show
+  // the label: one chunk serves blocks of several labels.
   (void)label;
-  // A size of zero still gets one byte, so the block has an address to be recorded under.
-  void* p = fw::dy_alloc(size == 0 ? 1 : size);
-  t_blocks[p] = size;
+  // A block above kSmallMax is the only slot of its chunk.
+  char* p = size > kSmallMax ? add_chunk(size, 1) : take_slot(size);
+  *find_slot(p).size = size;
   return p;
 }
 
@@ -125,10 +198,10 @@
 void* rsl_realloc(void* block, size_t size, const char* label) {
   void* p = rsl_alloc(size, label);
   if (block) {
-    auto it = t_blocks.find(block);
-    if (it != t_blocks.end()) {
+    Slot old = find_live(block);
+    if (old.chunk) {
       // Copies the smaller size: going from 100 to 40 bytes copies 40. Added space is not cleared.
-      std::memcpy(p, block, it->second < size ? it->second : size);
+      std::memcpy(p, block, *old.size < size ? *old.size : size);
       rsl_free(block);
     }
   }
@@ -137,8 +210,17 @@
 
 void rsl_free(void* block) {
   if (!block) return;
-  // A pointer that is not recorded is ignored.
-  if (t_blocks.erase(block)) fw::dy_free(block);
+  Slot slot = find_live(block);
+  // A pointer that is not a live block is ignored.
+  if (!slot.chunk) return;
+  if (slot.chunk->slot_size > kSmallMax) {
+    fw::dy_free(slot.chunk->memory);
+    t_chunks.erase(reinterpret_cast<uintptr_t>(block));
+    return;
+  }
+  // The chunk is kept, and the slot serves the next block of its size class.
+  *slot.size = kFreeSlot;
+  t_free_slots[size_class(slot.chunk->slot_size)].push_back(static_cast<char*>(block));
 }
 
 char* rsl_strsave(const char* text) {
@@ -160,8 +242,10 @@
   t_pushed = SrcPos{};
   t_parsing_rule = false;
   // Ends the life of all recorded blocks, so nothing built from them may be kept past this call.
-  for (auto& [p, size] : t_blocks) fw::dy_free(p);
-  t_blocks.clear();
+  for (auto& [address, chunk] : t_chunks) fw::dy_free(chunk.memory);
+  t_chunks.clear();
+  // The free slots lie in the chunks just freed.
+  for (auto& free_slots : t_free_slots) free_slots.clear();
 }
 
 }  // namespace tp::rsl
